While a path trace runs, every report empties the hop table and fills it again, so a hop the user has selected is deselected each round. The table also cannot be copied in part: the copy button takes everything. Selected rows and the place the user has scrolled to should outlast a report, even when a hop gains an address and later lines move down. The user should be able to copy just the selected rows, or just their addresses, by right-click, with Ctrl+C for the rows. The copy button keeps copying the whole table.

ShowReport begins with tblHops->setRowCount(0) and then calls AddRow for every row that PathTableRows returns. With the default TSetup that happens about once a second for ten rounds. The text in the table ends up right each time, but everything the user has done to the table is gone, because Qt ties both the selection and the current cell to rows that no longer exist. The scroll bar probably jumps back to the top as well, since its range collapses when the row count reaches zero.

This matters because the table is most interesting while it is still filling. Someone who marks hop 7 to watch its loss figure loses the mark at the next report. It also blocks any kind of partial copy: a selection that lives for one second cannot be copied reliably. So I treat the stable table and the partial copy as one piece of work, with the first part carrying the second.

The simplest idea is to overwrite the cells by row index and adjust the row count at the end. That is right only as long as no line moves. When hop 3 is answered by a second router, PathTableRows gives that address a line of its own under hop 3, and every later hop moves down by one. A selection kept by index would then silently point at a different hop, which is worse than losing it.

Another idea is to remember the selected rows before setRowCount(0) and select them again afterwards. That needs the same notion of which line is which, and it also has to restore the current cell, the anchor for Shift-clicks and the scroll position separately. If the rows that still exist are simply never removed, Qt looks after all of this except the scroll position itself, because its selection ranges follow insertions and removals in the model.

So each row needs an identity that does not depend on its index. I use a pair: the hop, counted from 1, and the line's place among that hop's addresses, with 0 for the hop's own line. The addresses of a TPathHop are kept in the order first seen, so within one trace a line keeps its pair. A silent hop that later answers also keeps its pair, so its "???" turns into an address in the same row.

The pairs follow from the rows themselves. A row whose hop text is not empty starts a new hop, and a row without one is a further address of the hop above it. Counting hops this way instead of parsing the number means the pairs always increase down the table, which the merge depends on. I store the pair on the hop cell under two user roles, so the displayed text and everything built from it are unaffected, and the class needs no new member.

With increasing pairs on both sides, ShowReport becomes an ordinary ordered merge. At each index, rows with a smaller pair than the wanted one are removed. If the row there then has the wanted pair, its texts are updated in place; if it does not, a row is inserted before it. When the table has run out of rows, AddRow appends one. Whatever is left past the end of the report is cut off by a final setRowCount, which covers a path that turns out shorter and a report with no hops at all.

Take a table with hops 1 to 4 at indexes 0 to 3, hop 4 selected, and a report in which hop 3 has gained a second address. Today all four rows are destroyed, five new ones are made and nothing is selected. With the merge, indexes 0 to 2 are updated in place. At index 3 the wanted pair is (3, 1) and the table holds (4, 0), so a row is inserted there and hop 4 moves to index 4 with its selection intact. The new line is not selected, because the user never picked it.

The scroll position needs one extra step. The scroll bar keeps its value, so a line inserted above the visible part would push the contents down by one. I take a QPersistentModelIndex of the cell at the top left of the view before merging and, if its row has changed afterwards, scroll so that it is at the top again. If that row has been removed, the index is invalid and the view is left where Qt puts it. A user who is already at the top sees no scrolling, since hop 1 stays at row 0.

StartTrace keeps its own setRowCount(0). A restarted trace is a new set of measurements, and hop 7 of the new one may be another router, so carrying a selection over would be misleading. I only say so in a comment there, because the two calls now do deliberately different things.

For copying, I set the table to select whole rows, several at a time, and give it a context menu with one entry for the selected rows and one for their addresses. A right-click on an unselected row selects it first, as Qt does by itself. The menu is opened without a nested event loop, and each entry reads the selection when it is chosen, so reports arriving while the menu is open do no harm. Ctrl+C is a shortcut of the dialog, not of the table, so it also works after a click on the stop button has taken the focus. The new actions go through Guarded like the existing buttons, so an exception still ends up in the status label.

The text of a partial copy has the same form as that of the whole table: the header, then the rows, passed through AlignedText. TableText and the partial copy therefore share one function that takes a list of row indexes. There is one trap: a further address has an empty hop cell, so copied alone it would not say which hop it belongs to. If hop 3's second line "10.0.0.7" is copied without the line above it, I put "3" in its hop column. In the full table such a line always follows a line of its own hop, so TableText returns exactly what it returns now.

The address entry copies one address per line and leaves out silent hops. LiteralAddress already tells an address from "???", so I use it instead of comparing against the placeholder text, which belongs to the table code. If the selected rows hold no address, the entry is disabled. If nothing is selected, Ctrl+C leaves the clipboard as it is, because replacing its contents with a lone header line would help nobody.

The existing checks compare texts after several reports of different lengths, and the merge has to give the same cells as a rebuild for any sequence of them. A new test should select a hop, show a report in which an earlier hop has a second address, and check that the same hop is still selected at its new row. It should also check that a shorter report leaves no rows behind, that a further address copied alone carries its hop number, and that the copy button still gives the whole table while a row is selected.

@@ -1,10 +1,11 @@
 /*
  * Traces the network path to one item's host and shows it hop by hop. If the host is not a literal
  * address, it is first resolved with THostResolution; TPathTrace then runs on its own loop and
- * posts reports back. Each report rebuilds the whole hop table and the status line. A generation
- * counter discards reports from a trace that has been replaced, and the stop, restart and copy
- * clicks run through Guarded so that any exception ends up in the status label. The round, hop,
- * interval and timeout settings are read from SetupHook once, when the dialog is built.
+ * posts reports back. Each report is merged into the hop table, so that the selected rows and the
+ * scroll position outlast it, and the status line is set anew. A generation counter discards
+ * reports from a trace that has been replaced. The stop, restart and copy clicks, the table's copy
+ * menu and Ctrl+C run through Guarded so that any exception ends up in the status label. The round,
+ * hop, interval and timeout settings are read from SetupHook once, when the dialog is built.
  */
 #include "dialogs/Pathtrace.h"
 
@@ -19,11 +20,19 @@
 
 #include "ui_Pathtrace.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -43,6 +52,14 @@
 enum TColumn { kHop, kAddress, kLoss, kSent, kLast, kMean, kBest, kWorst, kStdDev, kColumns };
 // One width per TColumn, nine in all, in column order.
 constexpr int kColumnWidths[kColumns] = {40, 220, 72, 52, 72, 72, 72, 72, 84};
+
+// Which line of the path a row shows, wherever it stands in the table: the hop, counted from 1, and
+// the place among that hop's addresses, 0 for the hop's own line. A hop's addresses keep the order
+// in which they were first seen, so a line keeps its key through all reports of one trace.
+using TRowKey = std::pair<int, int>;
+// The hop cell carries its row's key under these roles.
+constexpr int kHopRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
 
 // A literal as the system reads it, loose IPv4 forms and IPv6 zones
 // included; AI_NUMERICHOST asks no name server.
@@ -81,6 +98,145 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+TRowKey RowKey(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, kHop);
+    return cell ? TRowKey(cell->data(kHopRole).toInt(), cell->data(kPlaceRole).toInt()) : TRowKey();
+}
+
+// The row must have been filled: its hop cell takes the key.
+void SetRowKey(QTableWidget& table, int row, const TRowKey& key)
+{
+    QTableWidgetItem* cell = table.item(row, kHop);
+    cell->setData(kHopRole, key.first);
+    cell->setData(kPlaceRole, key.second);
+}
+
+// The keys of a report's lines, always increasing: a line with a hop number starts the next hop,
+// one without is a further address of the hop above it.
+std::vector<TRowKey> RowKeys(const std::vector<TPathRow>& rows)
+{
+    std::vector<TRowKey> keys;
+    TRowKey key;
+    for (const TPathRow& row : rows) {
+        if (!row.empty() && !row.front().empty())
+            key = TRowKey(key.first + 1, 0);
+        else
+            ++key.second;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sets a row's texts, in the cells it has already where there are any.
+void FillRow(QTableWidget& table, int row, const TPathRow& texts)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        const size_t at = size_t(column);
+        // A row shorter than the table leaves the remaining cells empty; this is how a hop's extra
+        // addresses appear on lines of their own.
+        const QString text = at < texts.size() ? QString::fromStdString(texts[at]) : QString();
+        if (QTableWidgetItem* present = table.item(row, column)) {
+            present->setText(text);
+            continue;
+        }
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(column == kAddress ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, cell);
+    }
+}
+
+// A cell that was never set reads as empty text.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// From top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The header and the given rows, which go from top to bottom, as aligned text.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QList<QStringList> lines;
+    QStringList header;
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << table.horizontalHeaderItem(column)->text();
+    lines << header;
+    int hopAbove = 0;
+    for (const int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << CellText(table, row, column);
+        // A further address without a line of its hop above it would not say which hop it belongs
+        // to, so it gets the number from the hop's own line.
+        const TRowKey key = RowKey(table, row);
+        if (key.second > 0 && key.first != hopAbove)
+            texts[kHop] = CellText(table, row - key.second, kHop);
+        hopAbove = key.first;
+        lines << texts;
+    }
+    return AlignedText(lines);
+}
+
+// A hop that did not answer has no address to give.
+QStringList SelectedAddresses(const QTableWidget& table)
+{
+    QStringList addresses;
+    for (const int row : SelectedRows(table)) {
+        const QString text = CellText(table, row, kAddress);
+        sockaddr_storage address{};
+        if (LiteralAddress(text.toStdString(), address))
+            addresses << text;
+    }
+    return addresses;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table)
+{
+    const std::vector<int> rows = SelectedRows(table);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsText(table, rows));
+}
+
+// One address a line; without any the clipboard keeps what it holds.
+void CopySelectedAddresses(const QTableWidget& table)
+{
+    const QStringList addresses = SelectedAddresses(table);
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at a point of the table's viewport and returns at once. Reports may arrive
+// while it is open, so an entry reads the selection only when it is chosen; guarded runs it.
+void ShowCopyMenu(QTableWidget& table, const QPoint& at,
+                  const std::function<void(const std::function<void()>&)>& guarded)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, const std::function<void()>& copy) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &table, [guarded, copy] { guarded(copy); });
+    };
+    // The menu shows what follows the tab as the entry's key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QStringLiteral("复制所选行\t") + key, !SelectedRows(table).empty(), [&table] { CopySelectedRows(table); });
+    add(QStringLiteral("复制所选地址"), !SelectedAddresses(table).isEmpty(),
+        [&table] { CopySelectedAddresses(table); });
+    menu->popup(table.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -161,6 +317,18 @@
     for (int column = 0; column < kColumns; ++column)
         tblHops->setColumnWidth(column, kColumnWidths[column]);
     tblHops->verticalHeader()->hide();
+    // Whole rows are selected, several with Shift or Ctrl, for the copy menu and Ctrl+C.
+    tblHops->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblHops->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tblHops->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblHops, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([&] {
+            ShowCopyMenu(*tblHops, at, [this](const std::function<void()>& copy) { Guarded(copy); });
+        });
+    });
+    // The key belongs to the dialog, so it works whichever of its widgets has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { Guarded([this] { CopySelectedRows(*tblHops); }); });
     ShowRunning(false);
     connect(btnStop, &QPushButton::clicked, this, [this] { Guarded([this] { btnStopClick(); }); });
     connect(btnRestart, &QPushButton::clicked, this, [this] { Guarded([this] { Start(); }); });
@@ -233,6 +401,8 @@
     // Each trace gets a new number, and queued reports carrying an older number are ignored when
     // they arrive.
     const uint64_t generation = ++FGeneration;
+    // Unlike a further report, a new trace starts from an empty table: a selection made in the
+    // last one is not carried over.
     tblHops->setRowCount(0);
     ShowRunning(true);
     // An empty report gives the status text shown before the first hop answers.
@@ -293,9 +463,31 @@
 
 void TPathTraceDialog::ShowReport(const TPathReport& report)
 {
-    tblHops->setRowCount(0);
-    for (const TPathRow& row : PathTableRows(report))
-        AddRow(row);
+    // The index follows the line at the top of the view when rows are inserted or removed.
+    const QPersistentModelIndex top(tblHops->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    const std::vector<TPathRow> rows = PathTableRows(report);
+    const std::vector<TRowKey> keys = RowKeys(rows);
+    // Both the table and the report are in the order of their keys, so they are merged from the
+    // top; a row that stays is never removed, and so keeps its selection.
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const int row = int(at);
+        while (row < tblHops->rowCount() && RowKey(*tblHops, row) < keys[at])
+            tblHops->removeRow(row);
+        if (row == tblHops->rowCount()) {
+            AddRow(rows[at]);
+        } else {
+            // For example, a second address of hop 3 goes in before the line of hop 4.
+            if (RowKey(*tblHops, row) != keys[at])
+                tblHops->insertRow(row);
+            FillRow(*tblHops, row, rows[at]);
+        }
+        SetRowKey(*tblHops, row, keys[at]);
+    }
+    // Lines past the end of the report are dropped.
+    tblHops->setRowCount(int(rows.size()));
+    if (top.isValid() && top.row() != topRow)
+        tblHops->scrollTo(top, QAbstractItemView::PositionAtTop);
     // The buttons follow the report: stop stays enabled until a report says Finished.
     ShowRunning(!report.Finished);
     lblStatus->setText(QString::fromStdString(PathStateText(report, FSetup.Rounds)));
@@ -306,35 +498,17 @@
 {
     const int row = tblHops->rowCount();
     tblHops->insertRow(row);
-    for (int column = 0; column < kColumns; ++column) {
-        const size_t at = size_t(column);
-        // A row shorter than the table leaves the remaining cells empty; this is how a hop's extra
-        // addresses appear on lines of their own.
-        auto* cell = new QTableWidgetItem(at < texts.size() ? QString::fromStdString(texts[at]) : QString());
-        cell->setTextAlignment(column == kAddress ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        tblHops->setItem(row, column, cell);
-    }
+    FillRow(*tblHops, row, texts);
 }
 
 QString TPathTraceDialog::TableText() const
 {
-    QList<QStringList> rows;
-    QStringList header;
-    for (int column = 0; column < tblHops->columnCount(); ++column)
-        header << tblHops->horizontalHeaderItem(column)->text();
-    rows << header;
-    for (int row = 0; row < tblHops->rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < tblHops->columnCount(); ++column) {
-            const QTableWidgetItem* cell = tblHops->item(row, column);
-            // A cell that was never set is copied as empty text.
-            texts << (cell ? cell->text() : QString());
-        }
-        rows << texts;
-    }
-    return AlignedText(rows);
+    std::vector<int> rows;
+    for (int row = 0; row < tblHops->rowCount(); ++row)
+        rows.push_back(row);
+    return RowsText(*tblHops, rows);
 }
 
 // This replaces the clipboard's text with the whole table, including the header, aligned for a
-// fixed-width font.
+// fixed-width font, whatever rows are selected; the table's menu and Ctrl+C copy a part of it.
 void TPathTraceDialog::btnCopyClick() { QGuiApplication::clipboard()->setText(TableText()); }
